When VIMLA_SCREENSHOTS names a folder, the window layout test photographs only windows that pass. A window with a control that is cut, covered or sticking out leaves a text message and no picture, although that is when a picture helps most. When a layout check on the controls fails, the window should be photographed too, as "-failed" behind the screenshot name, with the controls the check concerns framed in red. Once the window passes again at that scaling, the old failure picture should disappear. Passing windows keep their present file names, and without the variable nothing is saved.

In controlsShowWhole the pictures come last. The loop over the readable controls runs first, and each of its checks is a QVERIFY2, which returns from the test function as soon as it fails. The call to shown->grab() and the save stand after that loop, so they are reached only when every control has passed. The screenshot folder therefore documents good windows and says nothing about a bad one.

The message that remains is precise but hard to picture. For a control of 60x20 whose hint is 75x23, the present lines report "is cut: 60x20 of 75x23" together with its description, and for the row "font-dialog" no new file appears. If an earlier run has saved font-dialog.png, that older, healthy picture is still in the folder, which may even mislead. With the new lines the same failure also writes font-dialog-failed.png at scaling 1, with a red frame around the 60x20 control.

I want the picture on every early return after the list of controls has been requested, without touching each check. A scope guard does this: it is created just before readableControls is called, its lambda takes the picture, and I dismiss it once the loop is through. Any QVERIFY that returns in between fires it, including the one that demands a list that is not empty. The alternative is to collect all faults in a list and judge them after the picture is taken. That would change how failures are reported and would replace the checks themselves, which is more than this need justifies. The guard is declared after the harness in the same function, so it runs before the harness is destroyed and the window can still be grabbed.

The guard has to know what to frame, so atFault holds the rectangles of the check in progress. It is set to the control's own place at the start of each round, which serves both the containment check and the size check. In the inner loop it becomes the pair being compared. Two controls at (10, 10) sized 100x25 and at (90, 10) sized 60x25 intersect, so today the message says that one covers the other. With the change both rectangles are framed as well. If the list of controls is empty, atFault is empty too, and the picture is simply the bare window.

Scaling needs no arithmetic for the frames. placeIn gives window coordinates, and a painter on a pixmap that carries a device pixel ratio works in the same logical units. The file name does depend on the ratio: the present code adds "-200" when the ratio is 2 or more. I move that rule into pictureFile so that both kinds of picture share it. The failing row at 200 % then gives font-dialog-failed-200.png, while a passing one still gives font-dialog-200.png.

A failure picture that outlives its fault would be a false witness, since nothing overwrites it once the window passes. So the passing path removes the file with the "-failed" name for the same suffix before it saves the ordinary picture. When there is no such file, the removal does nothing, and I ignore its result for that reason.

Some edges deserve care. The guard is dismissed before the ordinary picture is saved, because a failed save there is no layout fault and must not frame the last pair compared. If the failure picture itself cannot be saved, the test has already failed, so a warning with the path is enough. A control that sticks out is framed only as far as it lies within the window, because the grab ends at the window's edge; the message still names it. With an empty screenshot folder photographFailure returns at once, so ordinary runs write nothing.

The conditions of the checks must stay as strict as they are. The pair test skips the same pairs as before, the control itself and nested ones, only phrased as an early continue, and the messages keep their wording. To try the new path by hand, it is enough to shrink one control temporarily with the variable set, look for the framed picture, then restore the control and see that the picture is gone.

@@ -1,7 +1,8 @@
 // Every window laid out tidily at the scaling it runs with (QT_SCALE_FACTOR): each label, button
 // and field is shown whole, at least at the size its text needs, inside its window, and none
 // covers another. With VIMLA_SCREENSHOTS naming a folder, every window is also photographed there,
-// filled in as a pupil would fill it ("-200" behind the file name at 200 %).
+// filled in as a pupil would fill it ("-200" behind the file name at 200 %). A window that fails a
+// layout check is photographed as "-failed" instead, with the controls at fault framed in red.
 #include "shell/MainWindow.h"
 #include "support/ProgramHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +104,11 @@
 private:
     // Opens the window of a row and fills it in as the screenshot shows it.
     QWidget* openFilledIn(ProgramHarness& h, const QString& window);
+    // The path in the screenshot folder for a picture with this base name.
+    QString pictureFile(const QString& name, const QPixmap& picture) const;
+    // Saves the window as "-failed" with the given places framed, if a screenshot folder is named.
+    void photographFailure(QWidget* shown, const QList<QRect>& atFault,
+                           const QString& screenshot) const;
 
     // Used as the home folder only when no screenshot folder is named; QTemporaryDir removes it
     // when the test object is destroyed.
@@ -175,11 +182,16 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
+    // A failed check returns at once and never reaches the end, so the guard takes its picture.
+    QList<QRect> atFault; // the places that the check now running is about
+    auto onFailure = qScopeGuard([&] { photographFailure(shown, atFault, screenshot); });
+
     const QList<QWidget*> controls = readableControls(shown);
     // An empty list would let every check below pass without testing anything.
     QVERIFY(!controls.isEmpty());
     for (QWidget* control : controls) {
         const QRect place = placeIn(shown, control);
+        atFault = {place};
         // contains needs the whole rectangle to lie within (0, 0, width, height) of the window.
         QVERIFY2(shown->rect().contains(place), qPrintable(describe(control) + " sticks out"));
         // For example, a control that is 60x20 with a hint of 75x23 fails with "is cut: 60x20 of
@@ -195,11 +207,15 @@
         // Each pair is checked from both sides. Nested pairs are skipped, because a control always
         // covers what it contains.
         for (QWidget* other : controls) {
-            if (other != control && !control->isAncestorOf(other) && !other->isAncestorOf(control))
-                QVERIFY2(!place.intersects(placeIn(shown, other)),
-                         qPrintable(describe(control) + " covers " + describe(other)));
+            if (other == control || control->isAncestorOf(other) || other->isAncestorOf(control))
+                continue;
+            const QRect otherPlace = placeIn(shown, other);
+            atFault = {place, otherPlace};
+            QVERIFY2(!place.intersects(otherPlace),
+                     qPrintable(describe(control) + " covers " + describe(other)));
         }
     }
+    onFailure.dismiss();
 
     // The layout checks always run; pictures are taken only when VIMLA_SCREENSHOTS is set.
     if (m_screenshotFolder.isEmpty())
@@ -209,11 +225,30 @@
     QCursor::setPos(shown->screen(), shown->screen()->geometry().bottomRight()); // no hover
     QTest::qWait(300); // let the window system draw everything
     const QPixmap picture = shown->grab();
+    // The window passes now, so the picture of an earlier failure is out of date.
+    QDir().remove(pictureFile(screenshot + QStringLiteral("-failed"), picture));
+    QVERIFY(picture.save(pictureFile(screenshot, picture)));
+}
+
+QString TestWindowLayout::pictureFile(const QString& name, const QPixmap& picture) const {
     // The grab's pixel ratio follows the scaling. At 2 or more, "font-dialog" becomes
     // "font-dialog-200.png"; at 1 or 1.5 it has no suffix.
     const QString suffix = picture.devicePixelRatio() >= 2 ? QStringLiteral("-200") : QString();
-    QVERIFY(picture.save(
-        QDir(m_screenshotFolder).filePath(screenshot + suffix + QStringLiteral(".png"))));
+    return QDir(m_screenshotFolder).filePath(name + suffix + QStringLiteral(".png"));
+}
+
+void TestWindowLayout::photographFailure(QWidget* shown, const QList<QRect>& atFault,
+                                         const QString& screenshot) const {
+    if (m_screenshotFolder.isEmpty())
+        return;
+    QPixmap picture = shown->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(atFault); // window coordinates fit the picture at any scaling
+    painter.end();
+    const QString file = pictureFile(screenshot + QStringLiteral("-failed"), picture);
+    if (!picture.save(file))
+        qWarning("Could not save %s", qPrintable(file));
 }
 
 QWidget* TestWindowLayout::openFilledIn(ProgramHarness& h, const QString& window) {
